The cutting and counting cases for `SQLError` all run with the same client library text pending, so they cover only one length of appended text. They never show what a tight buffer gives when the client library has nothing to add, or where the limit lies for a text of another length.

Let each case choose the client text that is pending. Add cases for no client text and for a one-character text, on both sides of their limits. A failing case should name its text as well as its buffer size. The present cases must keep their expectations.

`CuttingAndCounting` is a table of buffer sizes with the text and the count expected for each. A `CutCase` holds `cbMax`, `text` and `count`, and the loop calls `FailWithClientText(client.c_str())` with one string for every row. The buffer size is therefore the only input that varies. The pending client text is fixed at 20 characters, and with it the full message at 71.

That leaves the rule in the table's comment half tested. It says the client text is appended only when all of it, the NUL and one byte more fit, so the limit depends on the length of the text. The rows at 72 and 73 pin that limit for a single length. An implementation that simply compared `cbMax` with 73 would satisfy both rows, and nothing in the table would tell it apart from one that measures the text.

The other gap is a diagnostic with no client text at all, which is the normal state for errors the driver finds itself. The shared `Diag` helper reads messages into a 1024-byte buffer, so tests that go through it do not exercise cutting. If a change made `SQLError` append empty parentheses, or count characters for a text that is not there, these rows would not notice, because they always have a text pending.

I give `CutCase` a `client` field, with the empty string meaning that nothing is pending. `FailWithClientText` already handles that value: `CopyBounded` with an empty source leaves `szMsqlErrorMsg` empty, and `Record` then stores the driver's message as usual. The helper needs no new code, only a comment saying that the empty text is a legitimate argument. A second test with its own loop would also work, but it would repeat the buffer setup and the comparison for what is just one more input. I put the field first and spell it out in each row instead of giving it a default, because a row's expected text makes sense only next to the client text it assumes.

The expected values follow from numbers already in the table. The prefix `[mSQL 2.x]` is 10 characters and the message 38, so the message without client text is 48 characters; I name that string `plain`. The blank and the two parentheses add 3, which gives 71 for the present text and 52 for the text `x`. By the rule in the comment, `x` needs 52 plus 2, so a `cbMax` of 54 shows it and 53 does not. The rows therefore expect 48 as the count at 53 and 52 at 54, and at 73 the short text still yields 52.

Without client text, a size of 48 has to lose the last character of the message to the NUL, giving a text that ends in `databas` while the count stays 48. At 49 the whole message fits, and at 73, where the present text would appear, the result is still `plain` with a count of 48. Under the present lines a size of 73 is only ever tried with the long text and expects 71. I also repeat the sizes 10 and 11, because the count changes from 10 to 48 between them and that step should not depend on client text. A size of 0 still writes neither text nor count.

The existing rows keep their sizes, literal texts and counts and only gain `client` in front. I make `client` a plain `const char*` so that the rows can use it directly; building `whole` from it still works, since `plain` is a `std::string`. The strings behind the `c_str()` calls are locals declared before the table, so they outlive the loop.

The trace has to change too. `SCOPED_TRACE(c.cbMax)` identifies a row while sizes are unique, but 10, 11, 49, 73 and 0 now occur with more than one client text. A failure that printed only 73 would leave three candidates. The trace therefore prints the size and the client text in quotes, which also keeps the empty text recognisable in the output.

@@ -8,7 +8,8 @@
 
 class ErrorTest : public testutil::ConnectedTest {
   protected:
-    // Records a diagnostic on the connection the way a failed client call does.
+    // Records a diagnostic on the connection the way a failed client call does. The empty text
+    // leaves nothing of the client library's pending, as when the driver itself finds the error.
     void FailWithClientText(const char* text) {
         CopyBounded(lpdbc->szMsqlErrorMsg, sizeof lpdbc->szMsqlErrorMsg, text);
         Record(lpdbc, "08004", "[SQLConnect] can't connect to database");
@@ -44,6 +45,7 @@
 }
 
 struct CutCase {
+    const char* client; // the client library's text pending; "": none
     SQLSMALLINT cbMax;
     const char* text; // expected text; NULL: not written
     SQLSMALLINT count; // expected count; -99: not written
@@ -51,23 +53,37 @@
 
 TEST_F(ErrorTest, CuttingAndCounting) {
     const std::string message = "[SQLConnect] can't connect to database";     // 38 characters
-    const std::string client = "Unknown database \"x\"";                      // 20 characters
-    const std::string whole = "[mSQL 2.x]" + message + " (" + client + ")";  // 71 characters
+    const char* client = "Unknown database \"x\"";                            // 20 characters
+    const std::string plain = "[mSQL 2.x]" + message;                        // 48 characters
+    const std::string whole = plain + " (" + client + ")";                   // 71 characters
+    const std::string brief = plain + " (x)";                                // 52 characters
     const CutCase cases[] = {
-        {5, "[mSQ", 10},
-        {10, "[mSQL 2.x", 10},
-        {11, "[mSQL 2.x]", 48},
-        {20, "[mSQL 2.x][SQLConne", 48},
-        {49, "[mSQL 2.x][SQLConnect] can't connect to database", 48},
+        {client, 5, "[mSQ", 10},
+        {client, 10, "[mSQL 2.x", 10},
+        {client, 11, "[mSQL 2.x]", 48},
+        {client, 20, "[mSQL 2.x][SQLConne", 48},
+        {client, 49, "[mSQL 2.x][SQLConnect] can't connect to database", 48},
         // The client text is appended only when all of it, the NUL and one byte more fit.
-        {72, "[mSQL 2.x][SQLConnect] can't connect to database", 48},
-        {73, whole.c_str(), 71},
-        {0, nullptr, -99},
-        {-1, nullptr, -99},
+        {client, 72, "[mSQL 2.x][SQLConnect] can't connect to database", 48},
+        {client, 73, whole.c_str(), 71},
+        {client, 0, nullptr, -99},
+        {client, -1, nullptr, -99},
+        // The room it needs follows its own length.
+        {"x", 49, plain.c_str(), 48},
+        {"x", 53, plain.c_str(), 48},
+        {"x", 54, brief.c_str(), 52},
+        {"x", 73, brief.c_str(), 52},
+        // Without a client text the message stands alone, however much room is left.
+        {"", 10, "[mSQL 2.x", 10},
+        {"", 11, "[mSQL 2.x]", 48},
+        {"", 48, "[mSQL 2.x][SQLConnect] can't connect to databas", 48},
+        {"", 49, plain.c_str(), 48},
+        {"", 73, plain.c_str(), 48},
+        {"", 0, nullptr, -99},
     };
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.cbMax);
-        FailWithClientText(client.c_str());
+        SCOPED_TRACE(testing::Message() << "cbMax " << c.cbMax << ", client text '" << c.client << "'");
+        FailWithClientText(c.client);
         SQLCHAR msg[128];
         std::memset(msg, '#', sizeof msg);
         SQLSMALLINT len = -99;
